The chat page request tests check each step of taking a request apart, but the one send request they follow from its address to the chat line check is malformed and refused. If the markup and the plain text changed places on that path, the refusal would look the same. Please cover well-formed send requests from the whole address to both texts, including inner quotes and Korean text. Also cover acceptance, repeats and banned words in the check. The tables for arguments, lines and members should gain a few more boundary inputs. Existing checks stay as strict as they are.

ASendRequestWithoutTheSeparatorIsRefusedAsAnEmptyLine takes a whole address, runs it through Argument and SplitLine, and hands the result to CheckChatLine. Its address is javascript:sendChatMsg("<b>hi</b>"), which has no separator, so markup and plain are both empty and the refusal is Empty. That is a good test of the malformed case, but it says nothing about a request that carries a real line.

The weakness is that two empty strings are interchangeable. If SplitLine returned the parts in the wrong order, or if the test passed line.plain where line.markup belongs, this test would still see two empty texts and the same Empty refusal. The table for SplitLine does pin the order of the parts, but it starts from an argument that is already cut. No input there shows that what Argument leaves over is what SplitLine needs.

I therefore want a table that starts from the address and ends at a ChatPageRequest::Line. For the address javascript:sendChatMsg("<b>hi</b>","/sp/hi"), Argument gives <b>hi</b>","/sp/hi, and SplitLine turns that into the markup <b>hi</b> and the plain text hi. By contrast, the malformed address in the present test gives <b>hi</b> after the first cut and two empty parts after the second. Both outcomes belong in the tests, because together they show what the separator decides.

The interesting inputs for the whole path are those where quotes appear inside the text. With say "hi" as both markup and plain text, the markup ends in a quote that stands directly before the separator, so two quotes follow each other. The first of them does not start a separator, because the next character is another quote and not a comma. The cut therefore falls at the second quote, and the markup keeps its own closing quote. At the other end, Argument drops exactly two characters, so the plain text keeps its closing quote as well. Parentheses in the text deserve a case for the same reason, since the call itself ends in one.

Korean text should go through the same path, because the program keeps its texts as CP949 bytes. I build the expected value with util::Cp949::FromUtf8Lossy, which this file already uses for the refusal text, and I use the same string in the address and in the expected line. The test then compares bytes with bytes, and it does not depend on a hand-written byte sequence.

Next comes the check itself. The ChatLine struct documents that banned words are looked for in the plain text and that lastSent is the markup of the last line sent. This gives me a way to tell the two parts apart by behaviour. I use a word list holding font and a line whose markup is a font element around hi. With the parts in their places the line is accepted, although font occurs in its markup. If the parts were swapped, the word would be found and the line refused.

The same line also settles the repeat rule. With hi as the last line sent it must pass, because hi is only its plain text. With the full markup as the last line sent it must be refused as Repeat. A second line, whose plain text is font, must be refused as Word. Each refused input breaks one rule only, so I do not have to assume anything about the order in which CheckChatLine applies its rules. I compare only the check of these refusals and not their message texts, because the declarations do not tell me the wording.

Since the whole path is now needed in several tests, I prefer two small helpers in the anonymous namespace: LineOf for the two cuts, and CheckLine for a seated listener with an open gate. Repeating the nested calls and the positional initializer of ChatLine in each test would be the alternative. However, that initializer holds two bools and three string views, so a swapped pair compiles silently, and it is safer to write it once. The existing refusal test can use both helpers and keep its three assertions unchanged.

The isolated tables also deserve a few inputs. For Argument, an address ending in a semicolon shows that the last two characters go whatever they are: javascript:sendMemo("a"); leaves a followed by a quote. An address in single quotes has no double quote at all, so it gives an empty argument. For SplitLine, an argument that stops after /sp, without the final slash, must still count as having no separator. An argument with "," directly before the real separator must be cut at the real one, so those three characters stay in the markup.

For SplitUser, kim&&nick must give the id kim and the nickname &nick, which shows that one ampersand is consumed and not a run of them. A lone ampersand gives an empty id and an empty nickname. Both follow from the rule that the first ampersand divides and that the nickname may hold one itself.

The file uses std::optional already and will use std::string_view for the helper parameters, so I include both headers directly and stop leaning on the project headers for them. The views are safe here: LineOf returns a Line that owns its strings, and a temporary Line passed to CheckLine lives until the call has returned a Refusal with its own text. Nothing in the program has to change for these expectations, since they follow from the documented behaviour of the classes under test.

@@ -2,7 +2,9 @@
 // id and nickname.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Lib/util/Cp949.h"
 #include "program/Tonlet/chat/ChatPageRequest.h"
@@ -10,6 +12,19 @@
 #include "program/Tonlet/service/WordList.h"
 
 namespace {
+
+// The whole way from the address a page sends to the two texts of its line.
+ChatPageRequest::Line LineOf(std::string_view address)
+{
+    return ChatPageRequest::SplitLine(ChatPageRequest::Argument(address));
+}
+
+// The chat line check for a seated listener whose gate is open.
+std::optional<PublishChecks::Refusal> CheckLine(const ChatPageRequest::Line& line, std::string_view lastSent,
+                                                const WordList& words)
+{
+    return PublishChecks::CheckChatLine({true, line.markup, line.plain, true, lastSent}, words);
+}
 
 // Argument cuts the address after its first double quote and drops the last two characters. So
 // "\"abcd" gives "ab", "\"abc" gives "a" and "\"ab" gives "". An address with no quote, or with
@@ -29,6 +44,9 @@
         {"javascript:sendMemo(\"a\")", "a"},
         {"javascript:sendMemo(\"\")", ""},
         {"javascript:sendMemo(\"abcd", "ab"},
+        // The last two characters go whatever they are, and single quotes do not open an argument.
+        {"javascript:sendMemo(\"a\");", "a\""},
+        {"javascript:sendMemo('a')", ""},
         {"javascript:makeAllDumb()", ""},
         {"javascript:makeAllDumb", ""},
         {"\"", ""},
@@ -60,11 +78,34 @@
         {"<b></b>\",\"/sp/", {"<b></b>", ""}},
         {"\",\"/sp/plain only", {"", "plain only"}},
         {"<b>hi</b>\",\"/hi", {"", ""}},
+        {"<b>hi</b>\",\"/sp", {"", ""}},
+        {"a\",\"\",\"/sp/b", {"a\",\"", "b"}},
         {"hello", {"", ""}},
         {"", {"", ""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChatPageRequest::SplitLine(c.argument), c.line) << c.argument;
+    }
+}
+
+// A line to send, read from the whole address: quotes and parentheses in the texts and CP949 text
+// come through both cuts unchanged.
+TEST(ChatPageRequestTest, AWholeSendRequestGivesItsMarkupAndItsPlainText)
+{
+    const std::string greeting = util::Cp949::FromUtf8Lossy("안녕하세요");
+    struct Case {
+        std::string address;
+        ChatPageRequest::Line line;
+    };
+    const Case cases[] = {
+        {"javascript:sendChatMsg(\"<b>hi</b>\",\"/sp/hi\")", {"<b>hi</b>", "hi"}},
+        {"javascript:sendChatMsg(\"say \"hi\"\",\"/sp/say \"hi\"\")", {"say \"hi\"", "say \"hi\""}},
+        {"javascript:sendChatMsg(\"<i>(a)</i>\",\"/sp/(a)\")", {"<i>(a)</i>", "(a)"}},
+        {"javascript:sendChatMsg(\"<b>" + greeting + "</b>\",\"/sp/" + greeting + "\")",
+         {"<b>" + greeting + "</b>", greeting}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineOf(c.address), c.line) << c.address;
     }
 }
 
@@ -84,6 +125,8 @@
         {"kim&" + nickname, {"kim", nickname}},
         {"kim&", {"kim", ""}},
         {"&nick", {"", "nick"}},
+        {"kim&&nick", {"kim", "&nick"}},
+        {"&", {"", ""}},
         {"kim", {"kim", ""}},
         {"", {"", ""}},
     };
@@ -96,15 +139,35 @@
 {
     // Argument gives "<b>hi</b>", which lacks the separator, so SplitLine yields empty markup and
     // plain text.
-    const ChatPageRequest::Line line =
-        ChatPageRequest::SplitLine(ChatPageRequest::Argument("javascript:sendChatMsg(\"<b>hi</b>\")"));
+    const ChatPageRequest::Line line = LineOf("javascript:sendChatMsg(\"<b>hi</b>\")");
     // The chat line check sees the empty markup and refuses with the Empty check and its prompt
     // text.
-    const std::optional<PublishChecks::Refusal> refusal =
-        PublishChecks::CheckChatLine({true, line.markup, line.plain, true, ""}, WordList());
+    const std::optional<PublishChecks::Refusal> refusal = CheckLine(line, "", WordList());
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->check, PublishChecks::Refusal::Check::Empty);
     EXPECT_EQ(refusal->text, util::Cp949::FromUtf8Lossy("채팅 메세지를 입력하세요"));
 }
 
+// Banned words are looked for in the plain text and a repeat is told by the markup, so each part of
+// a request has to reach the check in its own place.
+TEST(ChatPageRequestTest, ASendRequestIsCheckedWithEachPartInItsPlace)
+{
+    using Check = PublishChecks::Refusal::Check;
+    const WordList words({"font"}, "chat words");
+    const ChatPageRequest::Line line =
+        LineOf("javascript:sendChatMsg(\"<font color=\"red\">hi</font>\",\"/sp/hi\")");
+    // "font" stands in the markup alone, and "hi" is the plain text alone.
+    EXPECT_FALSE(CheckLine(line, "", words));
+    EXPECT_FALSE(CheckLine(line, "hi", words));
+
+    const std::optional<PublishChecks::Refusal> repeat = CheckLine(line, "<font color=\"red\">hi</font>", words);
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(repeat->check, Check::Repeat);
+
+    const std::optional<PublishChecks::Refusal> banned =
+        CheckLine(LineOf("javascript:sendChatMsg(\"<b>font</b>\",\"/sp/font\")"), "", words);
+    ASSERT_TRUE(banned);
+    EXPECT_EQ(banned->check, Check::Word);
+}
+
 }  // namespace
